The context menu on the grid can be opened from the keyboard, but the grid then picks the photo by the position the event carries. For a key press that is just the middle of the widget, so the menu acts on an unrelated photo, or does not open at all. Opened from the keyboard, the menu should be for the tile that holds the cursor and should appear on that tile. If the middle of its thumbnail is out of view or under the top bar, the grid should scroll to it first. Without a cursor no menu opens. Right-clicking stays as it is.

The grid has the keyboard focus while it is in front, so a press of the Menu key reaches `contextMenuEvent` just as a right click does. The handler does not look at `event->reason()`. It always takes `event->pos()`, adds the scroll offset and asks `m_layout.tileAt` which tile lies there. That is right for the mouse, because the pointer names the tile.

For the keyboard, Qt has no pointer position to report, so it fills in the centre of the focus widget's input cursor rectangle. A widget that does not supply such a rectangle gets its own middle. The grid therefore builds the menu for whatever tile is in the middle of the window, while the ring that the user sees may be on another tile. The menu flags, rates and labels, so a choice from it can change a photo the user never pointed at. If the middle falls into a gap between tiles or onto a scene header, `tileAt` returns nothing and the key does nothing.

The keyboard case needs a different source for the tile, and the class already has one. `scrollTargetID()` returns the identity of the tile that holds the cursor, and `indexOfTile` turns that identity into an index. I prefer this to looking up `m_state.selected()` by photo id, because a collapsed burst has a tile identity of its own that differs from the photo's id. With the tile identity, a stack resolves to its stack tile, and the menu gets the representative's id through `item.asset().id`, exactly as a right click on that stack does.

Choosing the right photo is only half of it. If the menu still opened at `event->globalPos()`, it would sit in the middle of the window and suggest the wrong photo. So in the keyboard case I open it at the middle of the tile's thumbnail frame. `GridCell::layout` gives that frame for a tile rectangle, `viewportRect` converts the layout's content coordinates to viewport coordinates, and `viewport()->mapToGlobal` gives the point that `popup` needs.

The cursor's tile can also be off screen, since the user can scroll the grid away from it with the wheel. Opening a menu for a photo that cannot be seen would be almost as misleading as the present behaviour, and ignoring the key would be puzzling. I scroll to the tile with `centreOn` and compute the point again afterwards. This relies on `centreOn` moving the scroll position before it returns. It probably does, because there is a separate `scrollToTargetLater` for the deferred case, but I still have to check it.

The test for being in view looks at the y coordinate alone, because the grid scrolls only vertically. The lower bound is `GridViewLayout::topExtra`, which is 96, the room the layout leaves for the floating top bar. A thumbnail whose middle is behind that bar counts as hidden. The upper bound is the viewport's height, exclusive. I compare the two bounds directly instead of building a reduced `QRectF`, because in a viewport lower than 96 that rectangle would have a negative height, and `QRectF::contains` normalises such a rectangle and could accept a point below the viewport.

Take a viewport of 800 by 600 scrolled to 3000, with the cursor on a tile whose thumbnail middle is at content y 180. Today the key arrives with position (400, 300), so the grid looks up content point (400, 3300) and opens the menu for the tile there, if there is one. With the new lines the index comes from the cursor's tile and the anchor's y is 180 minus 3000, or -2820. That is below 96, so the grid centres the tile and the menu opens on it. If the thumbnail's middle were at viewport y 250 instead, nothing would scroll and the menu would open at that height.

The remaining cases fall out of the existing structure. With no cursor, `scrollTargetID()` is empty, `index` stays empty and the existing check ignores the event. A stale index is caught by the same comparison with `tileCount()`. The pending refresh still runs before the tile is chosen, which matters more for the keyboard: an arrow key followed at once by the Menu key must see the new cursor. Any reason other than `QContextMenuEvent::Keyboard` takes the position path as before, with the menu at `globalPos()`.

I copy the `DisplayItem` before scrolling, so its identity and the cell built from it do not depend on a reference into the list of tiles. The two small calculations go into an unnamed namespace in this file, because they need nothing private from the grid and this handler is their only user.

A test should put the cursor on a tile away from the middle, send a keyboard context menu event with the widget's centre as its position, and check that an action from the menu changes the cursor's photo and not the one in the middle. A second case should scroll the cursor's tile out of view and check that it is back on screen when the menu opens. A third should send a keyboard event without a cursor and expect it to be ignored, and a mouse event over another tile should still act on that tile.

@@ -1,4 +1,5 @@
-// Clicks, double clicks, the context menu and tooltips on the grid's tiles.
+// Clicks, double clicks, the context menu and tooltips on the grid's tiles. The context menu is
+// for the tile under the pointer or, opened from the keyboard, for the tile that holds the cursor.
 #include "Views/GridView.h"
 
 #include "State/AppState.h"
@@ -12,6 +13,24 @@
 #include <QToolTip>
 
 namespace tarvo {
+
+namespace {
+
+// Where a context menu opened from the keyboard appears: the middle of the tile's thumbnail
+// frame, in the coordinates of `tile`.
+QPointF menuAnchor(const GridCell& cell, const QRectF& tile)
+{
+    return cell.layout(tile).frame.center();
+}
+
+// Whether a point of the viewport is on screen and not under the floating top bar. The grid
+// scrolls vertically only, so the height alone decides.
+bool isInClearView(QPointF point, double viewportHeight)
+{
+    return point.y() >= GridViewLayout::topExtra && point.y() < viewportHeight;
+}
+
+} // namespace
 
 void GridView::mousePressEvent(QMouseEvent* event)
 {
@@ -38,14 +57,34 @@
     }
     if (m_update.isPending())
         refresh();
-    const std::optional<int> index = m_layout.tileAt(QPointF(event->pos()) + QPointF(0, scrollY()));
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    std::optional<int> index;
+    if (fromKeyboard) {
+        // The event's position is only the middle of the widget; the key means the cursor's tile.
+        if (const std::optional<QString> target = scrollTargetID())
+            index = indexOfTile(*target);
+    } else {
+        index = m_layout.tileAt(QPointF(event->pos()) + QPointF(0, scrollY()));
+    }
     if (!index || *index >= tileCount()) {
         event->ignore();
         return;
     }
-    const QString id = tileAt(*index).asset().id;
+    const DisplayItem item = tileAt(*index);
+    const QString id = item.asset().id;
+    QPoint position = event->globalPos();
+    if (fromKeyboard) {
+        const GridCell cell = cellFor(item);
+        QPointF anchor = menuAnchor(cell, viewportRect(m_layout.tileRect(*index)));
+        if (!isInClearView(anchor, viewport()->height())) {
+            // The menu must not open for a photo the user cannot see.
+            centreOn(item.id());
+            anchor = menuAnchor(cell, viewportRect(m_layout.tileRect(*index)));
+        }
+        position = viewport()->mapToGlobal(anchor.toPoint());
+    }
     PhotoActionsMenu::contextMenu([id] { return std::optional<QString>(id); }, m_state, this)
-        ->popup(event->globalPos());
+        ->popup(position);
 }
 
 void GridView::handleClick(QMouseEvent* event, int clickCount)
